The record-type and field-identifier catalogue relies on properties of its tables that the compiler does not enforce. Identifiers must be in ascending order, record-type codes must be four digits or ASCII letters, names must be present, and rows 0, 227, 249 and 267 must hold fixed identifiers. A slip while maintaining the tables builds cleanly and shows up only as wrong or missing names. In debug builds, the first lookup should check these properties and stop the program with a message giving the table, row and fault. Release builds, and all results with correct tables, stay as they are.

The lookups in this file are only as good as the two tables behind them. FeldArtIndex starts a binary search with Low at 0 and High at FeldArtRowCount - 1, so it depends on identifiers in ascending order. SatzArtNameByIndex and FeldArtNameByIndex turn a Name pointer straight into a std::string, so they depend on that pointer not being null. Nothing in these functions tests either condition, and the compiler says nothing when one of them is broken.

The third dependency is on row numbers. The header fixes FeldArtRowSatzArt at 227, FeldArtRowTestIdent at 249 and FeldArtRowAnforderung at 267, and its comments give 8000, 8410 and 8434 as their identifiers. The row layout code compares a field with FeldArtByIndex(FeldArtRowTestIdent) and FeldArtByIndex(FeldArtRowAnforderung). If somebody adds a field below row 227 and raises FeldArtRowCount to match, everything still compiles, but all three constants point one row too early.

With such an insertion, 8000 moves to row 228. Today FeldArtByIndex(227) then quietly returns the identifier that used to stand at row 226, and the caller has no hint that anything is wrong. With the check in place, the first lookup in a debug build prints "FeldArtTable, row 227: fixed row holds another identifier" and aborts. With the correct table, FeldArtByIndex(227) passes the check and returns 8000 as before.

The order of the identifiers is the second example. FeldArtIndex(101) gives 1 today. If row 1 and row 2 changed places, the search would meet a larger identifier at row 1, turn towards row 0 and finally return 0, which means "none". The field would then carry the error name although its entry exists. The new check reports row 2 instead, because its identifier is smaller than the one before it.

I want the check to live beside the lookups, because it describes what they need. A static_assert would be nicer, but the header declares both tables as extern const arrays of structs, not constexpr, so their elements cannot be read in a constant expression. Changing that would reach into other files. A check at run time needs nothing beyond what is already declared.

Plain assert would stop the program too, but its text would show the condition and not the row. In a table with 380 rows the row number is the most useful part of the message. A small function therefore prints the table name, the row and the fault to stderr and then calls std::abort. It depends on NDEBUG just as assert does, so a build that switches off assertions also switches off this check. There CheckTables has an empty body, and the lookups do no extra work.

The check has to cover the public entry points in whatever order they are used. I call CheckTables at the start of SatzArtIndex, SatzArtNameByIndex, FeldArtIndex, FeldArtNameByIndex and FeldArtByIndex. SatzArtNameView and FeldArtNameView call the two index functions, and SatzArtName and FeldArtName go through those views, so they need no call of their own. In SatzArtIndex the call must come before SatzArtCodeList(), because that call may build the sorted list from the very codes being checked.

A function-local static in CheckTables makes the work happen once, and its initialisation is safe when two threads arrive together. It also brings one trap: the checking code must not call FeldArtIndex or SatzArtIndex, because that would enter CheckTables again while the static is still being initialised. For this reason the checks read the tables directly and compare neighbouring rows, instead of looking up each identifier through the public function.

For the record types, each row must have a Code pointer and a name that is not empty. An array with a declared size accepts fewer initialisers than it has rows, and the remaining rows then hold null pointers. If the last of the 54 record types were forgotten, SatzArtNameByIndex(53) would today construct a std::string from a null pointer, which is undefined behaviour. The check would report "SatzArtTable, row 53: no code" before that happens. From row 1 on, the code must also satisfy IsPlainCode. The fast path of SatzArtIndex starts at row 1 as well, so the error entry in row 0 is exempt from that rule.

I deliberately do not treat repeated entries as faults. Two neighbouring rows with the same identifier still let the binary search return a row holding that identifier, which is what the header promises. So the order check rejects only an identifier that is smaller than its predecessor. Repeated record-type codes are left alone for the same reason: the code is still found, and whether a repeat is intended is a question about the catalogue, not about the lookup.

A caller can notice one difference: a debug build with a faulty table aborts at its first lookup, even if that lookup would not have touched the faulty row. The header says that lookups never fail, and I read that as a promise about the argument passed in. An unknown code or an out-of-range row still falls back to row 0. Only a mistake in the tables themselves stops the program, and that is a programming error which no argument can cause.

The existing tests for the catalogue already pin the results I must keep, such as FeldArtIndex(101) giving 1 and SatzArtNameByIndex(255) giving the error name. Run in a debug build, they also exercise the new check against the real tables, because their first lookup triggers it. The failing paths are harder to pin, since both tables are constants. The practical way is to damage a row temporarily in a local debug build and confirm that the message names the right table and row. A release build is also worth compiling, to confirm that the empty variant produces no warnings about unused functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "XDTCodeTbl.inc"
@@ -55,9 +57,75 @@
     return true;
 }
 
+#ifndef NDEBUG
+
+// Debug builds check the tables once, on the first lookup, for what the lookups rely on but the
+// compiler does not enforce. A fault is a slip in the tables, never in the caller's argument.
+[[noreturn]] void TableFault(const char* Table, int Row, const char* Fault) {
+    std::fprintf(stderr, "%s, row %d: %s\n", Table, Row, Fault);
+    std::abort();
+}
+
+// Rows missing at the end of a table are null pointers, not a compiler error.
+bool HasText(const char* S) {
+    return S && *S;
+}
+
+void CheckSatzArtTable() {
+    for (int Row = 0; Row < SatzArtRowCount; ++Row) {
+        const TSatzArtRow& R = SatzArtTable[Row];
+        if (!R.Code) TableFault("SatzArtTable", Row, "no code");
+        if (!HasText(R.Name)) TableFault("SatzArtTable", Row, "no name");
+        // Needed by the fast path of SatzArtIndex, which leaves out the error entry in row 0.
+        if (Row > 0 && !IsPlainCode(R.Code))
+            TableFault("SatzArtTable", Row, "code is not four digits or ASCII letters");
+    }
+}
+
+// A row that is addressed by its number, with the identifier it must hold.
+struct TFixedRow {
+    int Row;
+    int32_t FeldArt;
+};
+
+void CheckFeldArtTable() {
+    for (int Row = 0; Row < FeldArtRowCount; ++Row) {
+        if (!HasText(FeldArtTable[Row].Name)) TableFault("FeldArtTable", Row, "no name");
+        // Equal neighbours are no fault: the binary search still finds a row with the identifier.
+        if (Row > 0 && FeldArtTable[Row].FeldArt < FeldArtTable[Row - 1].FeldArt)
+            TableFault("FeldArtTable", Row, "identifier is smaller than the one before");
+    }
+    static constexpr TFixedRow FixedRows[] = {
+        {0, -1},
+        {FeldArtRowSatzArt, 8000},
+        {FeldArtRowTestIdent, 8410},
+        {FeldArtRowAnforderung, 8434},
+    };
+    for (const TFixedRow& F : FixedRows)
+        if (FeldArtTable[F.Row].FeldArt != F.FeldArt)
+            TableFault("FeldArtTable", F.Row, "fixed row holds another identifier");
+}
+
+// Must not be reached from the checks themselves, so these read the tables directly.
+void CheckTables() {
+    static const bool Checked = [] {
+        CheckSatzArtTable();
+        CheckFeldArtTable();
+        return true;
+    }();
+    (void)Checked;
+}
+
+#else
+
+void CheckTables() {}
+
+#endif
+
 } // namespace
 
 uint8_t SatzArtIndex(std::string_view Code) {
+    CheckTables(); // before the list is built from the codes
     const TSatzArtCodeList& L = SatzArtCodeList();
     if (IsPlainCode(Code)) {
         // Fast path for the common case, same answer as the collated search.
@@ -84,6 +152,7 @@
 }
 
 std::string SatzArtNameByIndex(uint8_t Row) {
+    CheckTables();
     return SatzArtTable[Row < SatzArtRowCount ? Row : 0].Name;
 }
 
@@ -96,6 +165,7 @@
 }
 
 uint16_t FeldArtIndex(int32_t FeldArt) {
+    CheckTables();
     int Low = 0, High = FeldArtRowCount - 1;
     while (High >= Low) {
         const int Middle = (Low + High) / 2;
@@ -111,6 +181,7 @@
 }
 
 std::string FeldArtNameByIndex(uint16_t Row) {
+    CheckTables();
     return FeldArtTable[Row < FeldArtRowCount ? Row : 0].Name;
 }
 
@@ -123,5 +194,6 @@
 }
 
 int32_t FeldArtByIndex(uint16_t Row) {
+    CheckTables();
     return FeldArtTable[Row < FeldArtRowCount ? Row : 0].FeldArt;
 }
